Member access in the script engine repeats two delicate pieces of logic by hand. Each getter, setter and watch callback sets and clears the in-use mark itself. Each prototype walk counts its own steps against the chain limit. The copies already differ in small ways, such as which objects they keep alive, so a correction to one can easily miss the others. Please give each of these rules a single home in this file, and have the watch list searched in one way too. Scripts must see the same results, callback order, recursion behaviour and aborts as today.

Two rules in this code matter more than their size suggests. The first is what must happen around a scripted callback that belongs to a property. The second is how far a prototype chain may be followed. Both are written out again wherever they are needed, and that is the weakness I want to remove. I have no wrong result to fix, so the aim is a restructuring that leaves behaviour exactly where it is.

The callback rule appears four times: for the getter in getMember, for the inherited setter, the watch and the own setter in setMember. Each copy sets kInUse on the property, copies the callback out of it, builds `this`, makes the call, and then clears the bit with clearInUse. That last step looks the property up by name, because the callback may have removed or re-added it and the old Property pointer may be dead.

The copies are not identical. The getter and the inherited setter hold the object that owns the accessor in a local called keep, while the watch and the own setter rely on holder, which is the same object in their case. That is correct today, but a reader has to work out why two copies need the extra reference and two do not. Someone adding a fifth callback would have to get the order of five steps right from memory.

The chain rule appears five times: in getMember, setMember, enumerate, instanceOf and setVariable. Four of them use `++steps > kMaxChain` at the top of the body and set abort_. The one in setVariable puts `steps < kMaxChain` in the loop condition and stops quietly. The two spellings visit the same number of objects, but that takes a moment to verify, and the quiet stop is easy to mistake for an oversight.

For callbacks I choose a small scope class, InUseScope. Its constructor marks the property and takes a reference to the owner, and its destructor finds the property by name again and clears the bit. On top of it sit runGetter, runSetter and runWatch, which copy the callback before the scope starts. Since locals are destroyed in reverse order, the bit is cleared before the copied function is released, which is the order the present lines have.

For walks I choose ChainWalk, which holds the current object and the number of steps left. current() gives null at the end of the chain or at the limit, and overrun() tells the two apart. Each caller still decides what an overrun means: getMember and setMember set abort_ and return, enumerate and instanceOf set abort_, and setVariable does not ask. A helper that always set abort_ would be shorter, but it would change setVariable, so I reject it.

Making these helpers private members of ScriptEngine would be the obvious alternative, but that means changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because call and makeString are public. clipValue is private, so the member functions keep building `this` and pass it in. The walk receives kMaxChain as an argument, which also keeps the bound readable at every site.

The boundary deserves an exact check. Suppose kMaxChain were 3 and instanceOf started on a chain of three prototypes without a match. Today steps reaches 3, the next prototype is null, and the result is false with abort_ untouched. With ChainWalk the counter goes from 3 to 0, the current object is null, overrun() is false, and the answer is the same. With a fourth prototype, today steps becomes 4, abort_ is set and the fourth object is not compared. In the new form current() returns null because no steps are left, overrun() is true, and abort_ is set, again without comparing the fourth object.

The break in setMember's search needs the same care. When the nearest accessor has no usable setter, the loop stops and an own property is created. At that point the walk still has a current object and steps left, so overrun() is false and the code goes on to append, as it does now. Checking for overrun after the loop is therefore safe for both ways of leaving it.

A watch shows the callback side with values. Take a property x holding 1, a watch on it that returns 10, and an assignment of 5. Today the callback receives "x", 1, 5 and the userData, the bit is cleared, the property is found again and 10 is stored. runWatch passes the same four arguments, puts 10 into value and returns the property it finds afterwards. If the callback deletes x, the lookup gives null and the assignment is dropped, in both forms.

Recursion is the other case to preserve. A getter that reads its own name finds kInUse set, so the inner read falls to the else branch and returns the stored value slot. canRun asks exactly the two questions asked today, whether the callback is an object and whether the bit is clear. The final check in setMember, which drops a write to a getter without a setter unless a callback is running, stays as it is.

The watch list gets one search as well, because setMember, watch and unwatch each compare names in their own loop. findWatch returns the first entry whose name matches, ignoring case. In setMember the in-use test moves in front of the search. That is equivalent, because the bit belongs to the property and does not change while the entries are compared. watch creates the list only when it has an entry to add, and unwatch still holds the removed entry until it returns.

Callers have nothing to adjust. Natives install accessors through addAccessor, the display bridge enumerates an init object's names, and the function set-up relies on the prototype links, all through signatures that stay as they are. The only extra work is one more reference count on the owner while a watch or an own setter runs, and one more hash of the name after a watch, which is negligible beside the script call itself.

A test should pin the behaviour at the edges rather than the helpers. Useful cases are a getter and a setter that touch their own name, a getter that deletes its own property, a watch that replaces the value and one that deletes the property. I would also cover replacing a watch under a different letter case, and a cyclic prototype chain in getMember, enumerate and instanceOf, each ending with aborted() true.

@@ -22,14 +22,91 @@
 
 namespace {
 
-// Re-finds a property after a call that may have changed the object and
-// clears its in-use bit.
-void clearInUse(ScriptObject* o, std::string_view name) {
-  // The Property pointer held before the call can no longer be relied on, since the call may have
+// Marks a property as in use while one of its callbacks (getter, setter or
+// watch) runs, and keeps the object that owns the property for as long.
+class InUseScope {
+ public:
+  InUseScope(ScriptObject* owner, Property* p, std::string_view name)
+      : owner_(ScriptValue::object(owner)), name_(name) {
+    p->flags |= kInUse;
+  }
+  // The Property pointer given at the start can no longer be relied on, since the callback may have
   // removed or re-added the property, so it is looked up again by name. If the property is gone,
   // nothing is cleared.
-  if (Property* p = o->findOwn(name)) p->flags &= ~kInUse;
-}
+  ~InUseScope() {
+    if (Property* p = owner_.asObject()->findOwn(name_)) p->flags &= ~kInUse;
+  }
+  InUseScope(const InUseScope&) = delete;
+  InUseScope& operator=(const InUseScope&) = delete;
+
+ private:
+  ScriptValue owner_;
+  std::string_view name_;
+};
+
+// Whether a callback of `p` may run now: it is an object, and no callback of
+// the same property is running already.
+bool canRun(const Property* p, const ScriptValue& callback) {
+  return callback.isObject() && !(p->flags & kInUse);
+}
+
+// The three callbacks of a property. Each copies the function first, because the call may change or
+// remove `p`; the caller must not use `p` afterwards.
+ScriptValue runGetter(ScriptEngine& e, ScriptObject* owner, Property* p, std::string_view name,
+                      const ScriptValue& thisValue) {
+  const ScriptValue getter = p->getter;
+  const InUseScope running(owner, p, name);
+  return e.call(getter, thisValue, nullptr, 0);
+}
+
+void runSetter(ScriptEngine& e, ScriptObject* owner, Property* p, std::string_view name,
+               const ScriptValue& thisValue, const ScriptValue& value) {
+  const ScriptValue setter = p->setter;
+  const InUseScope running(owner, p, name);
+  e.call(setter, thisValue, &value, 1);
+}
+
+// Calls a watch with (name, old value, new value, userData) and puts its result into `value`.
+// Returns the property as it is found after the call, or null when the callback deleted it.
+Property* runWatch(ScriptEngine& e, ScriptObject* owner, Property* p, const WatchEntry& entry,
+                   std::string_view name, const ScriptValue& thisValue, ScriptValue& value) {
+  const ScriptValue callback = entry.callback;
+  const ScriptValue args[4] = {e.makeString(name), p->value, value, entry.userData};
+  {
+    const InUseScope running(owner, p, name);
+    value = e.call(callback, thisValue, args, 4);
+  }
+  return owner->findOwn(name);
+}
+
+// The object's watch on a name, compared case-insensitively, or null.
+WatchEntry* findWatch(ScriptObject* o, std::string_view name) {
+  if (std::vector<WatchEntry>* watches = o->watches())
+    for (WatchEntry& w : *watches)
+      if (equalsIgnoringCase(w.name, name)) return &w;
+  return nullptr;
+}
+
+// A walk along a prototype chain that visits at most `limit` objects, so that a cyclic or very long
+// chain ends. What an overrun means is left to the caller.
+class ChainWalk {
+ public:
+  ChainWalk(ScriptObject* first, int limit) : object_(first), left_(limit) {}
+  // The object to look at, or null at the end of the chain or at the limit.
+  ScriptObject* current() const { return left_ > 0 ? object_ : nullptr; }
+  void next() { moveTo(object_->prototype()); }
+  // Goes on with an object the caller chose; it counts as a step like next().
+  void moveTo(ScriptObject* o) {
+    object_ = o;
+    --left_;
+  }
+  // True when the limit ended the walk with objects still ahead.
+  bool overrun() const { return object_ && left_ <= 0; }
+
+ private:
+  ScriptObject* object_;
+  int left_;
+};
 
 // A leading run of decimal digits as an array index, or -1.
 int64_t arrayIndex(std::string_view name) {
@@ -92,28 +169,16 @@
     return object->isClipObject() ? clipValue(object) : ScriptValue::object(object);
   };
   ScriptValue resolver;
-  // Bounds the walk so that a cyclic or very long prototype chain ends with abort_ set instead of
-  // looping forever.
-  int steps = 0;
-  for (ScriptObject* o = start; o;) {
-    if (++steps > kMaxChain) {
-      abort_ = true;
-      return false;
-    }
+  ChainWalk walk(start, kMaxChain);
+  while (ScriptObject* o = walk.current()) {
     Property* p = o->findOwn(name, hash);
     if (p && p->visibleTo(version_)) {
       // The in-use bit stops a getter that reads its own name from running itself again. That
       // inner read, and an accessor whose getter is not an object, fall to the else branch and
       // return the stored value slot.
-      if (p->accessor && p->getter.isObject() && !(p->flags & kInUse)) {
-        p->flags |= kInUse;
+      if (p->accessor && canRun(p, p->getter)) {
         ScriptValue holder = ScriptValue::object(object);  // keeps the object while the getter runs
-        // Holds the object that owns the getter for as long as the getter runs.
-        ScriptValue keep = ScriptValue::object(o);
-        // Copied because the call may change or remove p.
-        ScriptValue getter = p->getter;
-        out = call(getter, thisFor(), nullptr, 0);
-        clearInUse(o, name);
+        out = runGetter(*this, o, p, name, thisFor());
       } else {
         out = p->value;
       }
@@ -143,7 +208,12 @@
         }
       }
     }
-    o = next;
+    walk.moveTo(next);
+  }
+  // A chain past the limit aborts the scripts, and no resolver is asked.
+  if (walk.overrun()) {
+    abort_ = true;
+    return false;
   }
   // The resolver is called with the name as its single string argument. Its result counts as found
   // even when it is undefined.
@@ -224,33 +294,27 @@
   Property* p = o->findOwn(name, hash);
   // kForceWrite lets the caller write over a read-only property.
   if (p && (p->flags & kReadOnly) && !(flags & kForceWrite)) return;
+  // `this` of a setter or watch call; made only when one runs.
+  auto thisFor = [this, o, &holder]() { return o->isClipObject() ? clipValue(o) : holder; };
   if (!p) {
     // For a new name, the first visible accessor of that name on a prototype decides the outcome.
     // A usable setter is called and nothing is created on o. Otherwise the search stops and an own
     // property is created. Prototypes without accessors are skipped with no name lookup.
     if (!(flags & kNoInheritedSetter)) {
-      int steps = 0;
-      for (ScriptObject* q = o->prototype(); q; q = q->prototype()) {
-        if (++steps > kMaxChain) {
-          abort_ = true;
-          return;
-        }
+      ChainWalk walk(o->prototype(), kMaxChain);
+      for (; ScriptObject* q = walk.current(); walk.next()) {
         if (!q->hasAccessors()) continue;
         Property* s = q->findOwn(name, hash);
-        if (s && s->accessor && s->visibleTo(version_)) {
-          // A setter that is already running (a setter assigning its own name) is not entered
-          // again; control breaks out and a plain own property is created instead.
-          if (s->setter.isObject() && !(s->flags & kInUse)) {
-            s->flags |= kInUse;
-            ScriptValue keep = ScriptValue::object(q);
-            ScriptValue setter = s->setter;
-            ScriptValue thisValue = o->isClipObject() ? clipValue(o) : holder;
-            call(setter, thisValue, &value, 1);
-            clearInUse(q, name);
-            return;
-          }
-          break;
-        }
+        if (!s || !s->accessor || !s->visibleTo(version_)) continue;
+        // A setter that is already running (a setter assigning its own name) is not entered
+        // again; control breaks out and a plain own property is created instead.
+        if (!canRun(s, s->setter)) break;
+        runSetter(*this, q, s, name, thisFor(), value);
+        return;
+      }
+      if (walk.overrun()) {
+        abort_ = true;
+        return;
       }
     }
     // The new property starts undefined, so a watch on it sees undefined as the old value. If
@@ -262,30 +326,18 @@
   // userData), and its return value replaces the value to be stored. The in-use bit keeps a watch
   // from firing inside a getter, setter or watch already running for this property. The property
   // is looked up again afterwards; if the callback deleted it, the assignment is dropped.
-  if (std::vector<WatchEntry>* watches = o->watches()) {
-    for (size_t i = 0; i < watches->size(); ++i) {
-      if (!equalsIgnoringCase((*watches)[i].name, name) || (p->flags & kInUse)) continue;
-      p->flags |= kInUse;
-      ScriptValue callback = (*watches)[i].callback;
-      ScriptValue args[4] = {makeString(name), p->value, value, (*watches)[i].userData};
-      ScriptValue thisValue = o->isClipObject() ? clipValue(o) : holder;
-      value = call(callback, thisValue, args, 4);
-      clearInUse(o, name);
-      p = o->findOwn(name, hash);
+  if (!(p->flags & kInUse)) {
+    if (const WatchEntry* entry = findWatch(o, name)) {
+      p = runWatch(*this, o, p, *entry, name, thisFor(), value);
       if (!p) return;
-      break;
     }
   }
   // A setter receives the value and nothing is stored. With no setter the write is dropped, unless
   // a getter or setter for this name is running: then the write goes into the value slot, which is
   // what the getter's else branch returns.
   if (p->accessor) {
-    if (p->setter.isObject() && !(p->flags & kInUse)) {
-      p->flags |= kInUse;
-      ScriptValue setter = p->setter;
-      ScriptValue thisValue = o->isClipObject() ? clipValue(o) : holder;
-      call(setter, thisValue, &value, 1);
-      clearInUse(o, name);
+    if (canRun(p, p->setter)) {
+      runSetter(*this, o, p, name, thisFor(), value);
       return;
     }
     if (!(p->flags & kInUse)) return;  // a getter without a setter: read-only
@@ -331,29 +383,24 @@
 bool ScriptEngine::watch(ScriptObject* o, std::string_view name, const ScriptValue& callback,
                          const ScriptValue& userData) {
   if (!o || name.empty() || !callback.isObject() || !callback.asObject()->isFunction()) return false;
-  std::vector<WatchEntry>& w = o->makeWatches();
-  for (WatchEntry& e : w)
-    if (equalsIgnoringCase(e.name, name)) {
-      e.callback = callback;
-      e.userData = userData;
-      return true;
-    }
-  w.push_back(WatchEntry{std::string(name), callback, userData});
+  if (WatchEntry* entry = findWatch(o, name)) {
+    entry->callback = callback;
+    entry->userData = userData;
+    return true;
+  }
+  o->makeWatches().push_back(WatchEntry{std::string(name), callback, userData});
   return true;
 }
 
 // Returns false when the object has no watch list or the name is not in it.
 bool ScriptEngine::unwatch(ScriptObject* o, std::string_view name) {
-  if (!o || !o->watches()) return false;
+  WatchEntry* entry = o ? findWatch(o, name) : nullptr;
+  if (!entry) return false;
+  // The removed entry is held in `gone` until the function returns.
+  WatchEntry gone = std::move(*entry);
   std::vector<WatchEntry>& w = *o->watches();
-  for (size_t i = 0; i < w.size(); ++i)
-    if (equalsIgnoringCase(w[i].name, name)) {
-      // The removed entry is held in `gone` until the function returns.
-      WatchEntry gone = std::move(w[i]);
-      w.erase(w.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  w.erase(w.begin() + (entry - w.data()));
+  return true;
 }
 
 // Clip child names come first, then own properties, then inherited ones. DontEnum and invisible
@@ -363,12 +410,8 @@
 void ScriptEngine::enumerate(ScriptObject* object, std::vector<std::string>& names) {
   if (!object) return;
   if (object->isClipObject()) bridge_->childNames(*object, names);
-  int steps = 0;
-  for (ScriptObject* o = object; o; o = o->prototype()) {
-    if (++steps > kMaxChain) {
-      abort_ = true;
-      return;
-    }
+  ChainWalk walk(object, kMaxChain);
+  for (; ScriptObject* o = walk.current(); walk.next()) {
     for (Property* p = o->firstProperty(); p; p = p->next) {
       if ((p->flags & kDontEnum) || !p->visibleTo(version_)) continue;
       bool seen = false;
@@ -380,6 +423,7 @@
       if (!seen) names.push_back(p->name);
     }
   }
+  if (walk.overrun()) abort_ = true;
 }
 
 // Compares the constructor's "prototype" value with each object on the value's prototype chain,
@@ -392,14 +436,10 @@
   if (!o || !ctor) return false;
   ScriptValue proto;
   if (!getMember(ctor, "prototype", proto, false) || !proto.isObject()) return false;
-  int steps = 0;
-  for (ScriptObject* p = o->prototype(); p; p = p->prototype()) {
-    if (++steps > kMaxChain) {
-      abort_ = true;
-      return false;
-    }
+  ChainWalk walk(o->prototype(), kMaxChain);
+  for (; ScriptObject* p = walk.current(); walk.next())
     if (p == proto.asObject()) return true;
-  }
+  if (walk.overrun()) abort_ = true;
   return false;
 }
 
@@ -677,10 +717,11 @@
     if (o->isClipObject() && bridge_->setClipMember(*o, name, value)) return;
     bool assign = clipEntry || hasPath || o->findOwn(name, hash) != nullptr;
     if (!assign) {
-      int steps = 0;
       // An entry that has no own property takes the assignment only when one of its prototypes has
-      // a setter for the name. This walk stops quietly at kMaxChain without setting abort_.
-      for (ScriptObject* q = o->prototype(); q && steps < kMaxChain; q = q->prototype(), ++steps) {
+      // a setter for the name. This walk stops quietly at kMaxChain without setting abort_, so it
+      // does not ask for an overrun.
+      ChainWalk walk(o->prototype(), kMaxChain);
+      for (; ScriptObject* q = walk.current(); walk.next()) {
         if (!q->hasAccessors()) continue;
         Property* p = q->findOwn(name, hash);
         if (p && p->accessor && p->setter.isObject()) {
